The code in `PantallaPatrones` that deals with the twelve pitch classes repeats the same details in method after method: the number 12, the 0 to 11 range check, the index conversion and the loop over the tonic buttons. The range check is even written in two different forms, and `nombreNota` has three separate places that build a name. This makes the rules hard to read and easy to change in one place only. Please state each of these rules once and have loading, naming, styling, dimming and placing share them. What the screens show must stay exactly the same.

Five methods here work on lists that have one entry per pitch class: `cargarNotas`, `nombreNota`, `estilizarBotonesNota`, `atenuarNotasSinTocar` and `aplicarMarcosPatrones`. None of them computes a wrong result. The weakness is that each one spells out the same mechanics again, so the line that says what the method is for sits among casts, bounds and literals.

The range check shows the problem best. `cargarNotas` accepts an identifier when it is `>= 0` and `< 12`, while `nombreNota` rejects a note when it is `< 0` or `> 11`. These are the same rule, but a reader has to work that out from two comparisons written in opposite directions. If they ever drifted apart, a note could be stored in a slot that `nombreNota` refuses to read, or the reverse.

The index conversion is the second repetition. `arrayNotas_`, `botonesNota_`, `notasBusqueda_` and `d.botonesNota` are all indexed by an `int` note through `static_cast<std::size_t>`. The cast is needed because notes are signed, with a negative tonic meaning that there is none. It says nothing about the screen, though, and in the call that places the buttons it appears twice in one line. A small accessor that takes the list and the note can hold the cast once.

That accessor has to work for lists of different element types, and for a const list as well, since `nombreNota` is a const method and `d` is a const reference. A function template returning `auto&` covers this: constness is deduced from the argument, so `cargarNotas` can assign through the result while `nombreNota` only reads. I leave it unchecked on purpose. The comment above `nombreNota` already says that the array is indexed without checking its size, and that must remain true.

The third repetition is the loop over the tonic buttons. Styling, dimming and placing all run from 0 to 11 and take the button for each note. I want one helper that calls a function with the note and its button, in ascending order as now. It passes the pointer and not a reference, because `aplicarMarco` receives a pointer today, and this way the helper itself dereferences nothing.

I considered making these helpers private members, which would let them reach `botonesNota_` directly. That would mean changing the class declaration for something that only this implementation needs. Functions in the unnamed namespace, next to `kOpacidadSinTocar`, fit better: they get the lists as arguments, and no other file has to know about them.

The interval calculation in `estilizarBotonesNota` deserves a name of its own. At present the expression mixes two meanings of 12: the number of pitch classes in the remainder, and the value handed over when there is no tonic. The second is the neutral palette entry that `estilizarBotonNota` documents, and it equals the first only because the real intervals end at 11. I give them two constants, so that nobody reads one as the other.

`MastilDudavuraView::obtenerIntervaloDeNota` takes a note and a tonic too, so reusing it is tempting. Its declaration does not say what it returns for a negative tonic, and the buttons depend on getting exactly 12 in that case. I would have to check that before relying on it, and it would tie the tonic row's colours to the fretboard's own conventions. Moving the present formula unchanged is the safer choice.

Two inputs show that the formula keeps its results. With tonic 9 and note 0, the present expression gives (0 - 9 + 12) % 12, which is 3, and the extracted function computes the same 3. With tonic -1, the present code yields 12 for any note, and the new one returns the constant for the missing tonic, also 12. The marking condition `marcada && n == tonica` stays as it is, so a negative tonic still marks no button, even when `marcada` is true.

`nombreNota` has a duplication of its own: three returns, each converting a `std::string` to a `QString`. The first handles a natural note by leaving the sign out, but for such a note `simbolo()` is empty, so appending it changes nothing. That return therefore gives the same text as the one for sharps. Only one real decision remains: the alternative spelling is used when sharps are off and the note has a sign. One flag can state that, followed by a single conversion.

Take a note whose main name is C with a sharp sign and whose alternative is D with a flat sign. With `sostenidos` true, the present code returns C sharp, and with false it returns D flat. Under the new condition the flag is false in the first case and true in the second, so the same two texts come out. For a natural C with an empty `simbolo()`, the flag is false whichever way the switch stands, and the result is C both times. Notes -1 and 12, as well as an empty slot, still give an empty string.

In `cargarNotas` the behaviour on odd data has to survive. An object that is not a `modelo::Notas` gives a null pointer and is passed over, an identifier of -1 or 12 is skipped, and when two notes share an identifier the later one replaces the earlier. The loop still visits the objects in the order the store returns them, and the assignment still overwrites. The array is also still filled with null entries before the check for a missing store, so it has its full length either way.

Callers should notice nothing. The arpeggio screen passes `tonicaSeleccionadaInt_` and the negated search flag to `estilizarBotonesNota`, and the scales search calls `atenuarNotasSinTocar` directly; both signatures stay. In the dimming, a button is still enabled and fully opaque exactly when its entry in `notasBusqueda_` equals 1, and both properties are still set on each pass. The lambdas run inside the call that receives them, so capturing `d` and the local variables by reference is safe.

As this is a refactor, tests should pin down results and not the helpers. The useful cases are the name of a note with a sign under both positions of the switch, a natural note under both, and notes -1 and 12 giving an empty text. For the buttons, I would check the interval for tonic 9 on note 0, the neutral look with tonic -1, and a search with one tapped note, where that button alone stays enabled. The explanatory comments move along with the code they describe, so the reasons for adding 12 and for the neutral value remain next to the formula.

@@ -45,6 +45,37 @@
 constexpr double kTamanoNota = 17;
 // A tonic button whose note was not tapped, in search mode.
 constexpr double kOpacidadSinTocar = 0.2;
+// How many pitch classes there are: a note runs from 0 to one less than this.
+constexpr int kClasesDeNota = 12;
+// What a tonic button takes as its interval while there is no tonic: outside the 0 to 11 of real
+// intervals.
+constexpr int kIntervaloSinTonica = 12;
+
+bool esClaseDeNota(int nota) {
+    return nota >= 0 && nota < kClasesDeNota;
+}
+
+// The entry of `nota` in a list with one entry per pitch class. Neither the note nor the list's
+// size is checked.
+template <class Lista>
+auto& entradaDeNota(Lista& lista, int nota) {
+    return lista[static_cast<std::size_t>(nota)];
+}
+
+// Semitones from the tonic up to `nota`; adding the number of pitch classes keeps the remainder
+// from going negative. With tonic 9, note 0 gives (0 - 9 + 12) % 12 = 3.
+int intervaloDeBoton(int nota, int tonica) {
+    if (tonica < 0)
+        return kIntervaloSinTonica;
+    return (nota - tonica + kClasesDeNota) % kClasesDeNota;
+}
+
+// Calls f(note, button) for each tonic button, from note 0 up.
+template <class Botones, class F>
+void paraCadaBotonNota(const Botones& botones, F f) {
+    for (int n = 0; n < kClasesDeNota; ++n)
+        f(n, entradaDeNota(botones, n));
+}
 
 }  // namespace
 
@@ -107,62 +138,55 @@
 void PantallaPatrones::cargarNotas() {
     // The array has twelve entries from here on, even without a store, so other methods can index
     // it by note and need only check for null.
-    arrayNotas_.assign(12, nullptr);
+    arrayNotas_.assign(kClasesDeNota, nullptr);
     if (!contexto_.contexto)
         return;
     // A note goes into the slot of its own identifier, whatever order the store returns.
     // Identifiers outside 0 to 11 are passed over, and of two with the same identifier the later
     // one stays.
-    for (const auto& o : contexto_.contexto->objetosEntidad("Notas"))
-        if (auto n = std::dynamic_pointer_cast<modelo::Notas>(o);
-            n && n->identificador() >= 0 && n->identificador() < 12)
-            arrayNotas_[static_cast<std::size_t>(n->identificador())] = n;
+    for (const auto& o : contexto_.contexto->objetosEntidad("Notas")) {
+        const auto n = std::dynamic_pointer_cast<modelo::Notas>(o);
+        if (n && esClaseDeNota(n->identificador()))
+            entradaDeNota(arrayNotas_, n->identificador()) = n;
+    }
     nombresNotas_ = modelo::NotaNatural::listaDeNotas(arrayNotas_);
 }
 
 // Gives an empty name for a note out of range or not loaded. cargarNotas must have run first,
 // since the array is indexed without checking its size.
 QString PantallaPatrones::nombreNota(int nota, bool sostenidos) const {
-    if (nota < 0 || nota > 11)
+    if (!esClaseDeNota(nota))
         return {};
-    const auto& n = arrayNotas_[static_cast<std::size_t>(nota)];
+    const auto& n = entradaDeNota(arrayNotas_, nota);
     if (!n)
         return {};
-    // A natural note has no sign, so its name is the same whichever way the switch stands.
-    if (n->simbolo().empty())
-        return QString::fromStdString(n->nombreNota());
-    if (sostenidos)
-        return QString::fromStdString(n->nombreNota() + n->simbolo());
-    // The alternative name goes with its own sign: a note stored as C with a sharp and D with a
-    // flat reads as D flat here.
-    return QString::fromStdString(n->nombreNotaAlt() + n->simbolo_alt());
+    // A natural note has no sign, so its name is the same whichever way the switch stands. The
+    // alternative name goes with its own sign: a note stored as C with a sharp and D with a flat
+    // reads as D flat when sharps are off.
+    const bool alternativo = !sostenidos && !n->simbolo().empty();
+    return QString::fromStdString(alternativo ? n->nombreNotaAlt() + n->simbolo_alt()
+                                              : n->nombreNota() + n->simbolo());
 }
 
 void PantallaPatrones::estilizarBotonesNota(int tonica, bool marcada) {
     const double tamano = idiomaSeleccionado_ == QLatin1String("en") ? kTamanoNotaIngles : kTamanoNota;
-    for (int n = 0; n < 12; ++n) {
-        vistas::BotonCircularView* b = botonesNota_[static_cast<std::size_t>(n)];
-        // Semitones up from the tonic; adding 12 keeps the remainder from going negative. With
-        // tonic 9, note 0 gives (0 - 9 + 12) % 12 = 3. Without a tonic the value is 12, outside
-        // the 0 to 11 of real intervals.
-        const int intervalo = tonica < 0 ? 12 : (n - tonica + 12) % 12;
+    paraCadaBotonNota(botonesNota_, [&](int n, vistas::BotonCircularView* b) {
         // No button is marked when tonica is negative, even with marcada set, because n never
         // equals it.
-        estilizarBotonNota(*b, nombreNota(n, seleccionSostenidoOBemol_), intervalo, marcada && n == tonica,
-                           tamano);
-    }
+        estilizarBotonNota(*b, nombreNota(n, seleccionSostenidoOBemol_), intervaloDeBoton(n, tonica),
+                           marcada && n == tonica, tamano);
+    });
     colocarFondoSelectorNotas();
 }
 
 void PantallaPatrones::atenuarNotasSinTocar() {
-    for (int n = 0; n < 12; ++n) {
-        vistas::BotonCircularView* b = botonesNota_[static_cast<std::size_t>(n)];
-        const bool tocada = notasBusqueda_[static_cast<std::size_t>(n)] == 1;
+    paraCadaBotonNota(botonesNota_, [&](int n, vistas::BotonCircularView* b) {
+        const bool tocada = entradaDeNota(notasBusqueda_, n) == 1;
         // An untapped note is disabled as well as faded, so it cannot be chosen as tonic. Both
         // properties are set on each pass, which brings back a button dimmed earlier.
         b->setEnabled(tocada);
         b->setOpacidad(tocada ? 1.0 : kOpacidadSinTocar);
-    }
+    });
 }
 
 void PantallaPatrones::actualizarSelectorNotasParaModoBusqueda() {
@@ -245,8 +269,9 @@
     }
     // The same call serves both devices because the frames already differ: on a phone x counts
     // from the start of the scroller's content, on a tablet from the screen's edge.
-    for (int n = 0; n < 12; ++n)
-        aplicarMarco(botonesNota_[static_cast<std::size_t>(n)], d.botonesNota[static_cast<std::size_t>(n)]);
+    paraCadaBotonNota(botonesNota_, [&](int n, vistas::BotonCircularView* b) {
+        aplicarMarco(b, entradaDeNota(d.botonesNota, n));
+    });
     aplicarMarco(botonSelectorBemolSostenido_, d.botonSelectorBemolSostenido);
     aplicarMarco(botonPentagrama_, d.botonPentagrama);
     aplicarMarco(categoriasTableView_, d.categorias);
